RegistryText takes a .reg file for UTF-16 only if it starts with the little-endian mark. Big-endian UTF-16, and UTF-16 saved without a mark, is treated as UTF-8 or Windows-1252, so the registry reader gets a NUL beside every ASCII character and the import can't work. Please accept UTF-16 in both byte orders, with a mark or, if the first character is below U+0100, without one. The reader should still get little-endian text that starts with the mark. Big-endian files may keep the 64 MiB limit, but the message must not claim that they aren't UTF-16.

The constructor of RegistryText decides everything from the first two bytes. If they equal Utf16Mark, which is FF FE, or if the file is empty, it returns and leaves the rest in the stream. Every other file is read whole into ahead_ and goes to convert(), which knows only UTF-8 and Windows-1252. So the test is really "little-endian with a mark", while the comments and the size message speak of UTF-16 in general. The class is meant to read a .reg file in any encoding in which programs save it, and text editors do offer big-endian UTF-16.

Take a big-endian file with the bytes FE FF 00 52 00 45, which is the mark and "RE". FE never occurs in valid UTF-8, so the file is converted as Windows-1252, one character per byte. The reader gets FF FE, then U+00FE, U+00FF, NUL, "R", NUL and "E", 14 bytes in all. The file would also be reported as guessed, although isGuessed() is documented as true only for files that are neither UTF-16 nor UTF-8. What the reader should get is FF FE 52 00 45 00.

Without a mark the result is just as wrong, but it looks more harmless. The bytes 52 00 45 00 are "RE" in little-endian order, and they are also valid UTF-8, because NUL is a valid character there. They come out as FF FE 52 00 00 00 45 00 00 00, with a NUL after each letter. No guess is involved in this case, so nothing hints at the cause.

A mark is easy to recognise in either order. Without one, I rely on what a .reg file is: its first line is a signature in ASCII. In UTF-16 the first character then has one NUL byte, and the position of the NUL gives the byte order. Two small functions, isLittleEndian and isBigEndian, check for the mark or for exactly one NUL in the expected place. They require two bytes, so a file of one byte goes to convert() as before, and so does a file that starts with two NULs. A signature in UTF-8 or Windows-1252 has no NUL in its first two bytes, so a proper file in those encodings can't be mistaken for UTF-16. I don't want statistics over a longer prefix, since the signature already settles the question.

Little-endian text without a mark can still be streamed. The two bytes already read stay in ahead_, and the mark goes in front of them, so for the example ahead_ becomes FF FE 52 00 and 45 00 is still in the stream. read() needs no new logic, because it hands out whatever ahead_ holds before it continues from the stream. Only its comment needs care: with a 4096-byte buffer, the first call now takes 4094 bytes from the stream if the file has a mark and 4092 if the mark was put in.

Big-endian text is different, because every byte pair has to be swapped. Swapping inside read() would avoid holding the file in memory, but read() would have to remember the byte order, and also which half of a unit comes next when a caller's buffer has an odd size. That needs new members in the class, which is a lot of state for an uncommon encoding. So I read such a file whole, as is already done for the other encodings, and swap it in place. A swapped FE FF is exactly Utf16Mark, so addMark only has to insert a mark if the file had none.

The limit of MostBytes therefore also applies to big-endian files, as it effectively does today. The present text, "has more than 64 MiB and isn't UTF-16", would be false for them, so they get a message of their own that names the byte order. The text for all other files stays as it is. The comments that say a UTF-16 file is never held whole in memory become false and have to name little-endian UTF-16 instead.

One more edge case is a big-endian file with an odd number of bytes. The loop in swapBytes stops before an unpaired last byte and leaves it in place, so the result also has an odd length. A truncated little-endian file already passes through in the same way, so the reader probably handles both alike, and I see no reason for a separate error here.

Tests should pin down that "RE" gives FF FE 52 00 45 00 in both byte orders, with and without a mark, and that isGuessed() is false each time. They should read with a small buffer, such as 3 bytes, to cross the border between ahead_ and the stream. An odd last byte, an empty file, a file of one byte and plain UTF-8 deserve a case each. A big-endian file of 64 MiB and 1 byte should fail with the new message.

@@ -1,8 +1,9 @@
 /*
  * Turns a .reg file into UTF-16 little-endian bytes for the registry reader. The constructor reads
- * two bytes first. If they are the UTF-16 mark, or the file is empty, the rest stays in the stream
- * and passes through unchanged. Any other file is read whole into ahead_, then converted from
- * UTF-8 or Windows-1252 to UTF-16 with a mark. read() hands out ahead_ first, then continues from
+ * two bytes first. If they show little-endian UTF-16, or the file is empty, the rest stays in the
+ * stream and passes through unchanged. Any other file is read whole into ahead_. Then the bytes of
+ * big-endian UTF-16 are swapped, and UTF-8 or Windows-1252 is converted to UTF-16. A mark is put
+ * before UTF-16 text that has none. read() hands out ahead_ first, then continues from
  * the stream, which after a conversion is already at its end.
  */
 #include "registry_text.h"
@@ -16,30 +17,68 @@
 #include "text/host_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbox_device {
 
 namespace {
 
 constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-// A file that isn't UTF-16 is converted as a whole in memory, so its size is limited.
+// A file that isn't little-endian UTF-16 is converted as a whole in memory, so its size is limited.
 constexpr std::size_t MostBytes = std::size_t{64} * 1024 * 1024;
+
+// Both functions get the first two bytes of the file. A .reg file begins with an ASCII signature.
+// So if UTF-16 text has no mark, the position of the NUL in its first character shows the order.
+bool isLittleEndian(std::string_view start)
+{
+    return start == Utf16Mark || (start.size() == 2 && start[0] != 0 && start[1] == 0);
+}
+
+bool isBigEndian(std::string_view start)
+{
+    return start == BigEndianMark || (start.size() == 2 && start[0] == 0 && start[1] != 0);
+}
+
+// Swaps the two bytes of each UTF-16 unit. An unpaired byte at the end stays as it is.
+void swapBytes(std::string& utf16)
+{
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+}
+
+void addMark(std::string& utf16)
+{
+    if (!utf16.starts_with(Utf16Mark))
+        utf16.insert(0, Utf16Mark);
+}
 
 }  // namespace
 
 RegistryText::RegistryText(Input& input, const std::string& name) : input_(input), name_(name)
 {
-    // Reading only the mark's size first means a UTF-16 file is never held whole in memory.
+    // Reading only the mark's size first means little-endian UTF-16 is never held whole in memory.
     ahead_ = readPart(Utf16Mark.size());
-    if (ahead_ == Utf16Mark || ahead_.empty())
+    if (ahead_.empty())
         return;
+    if (isLittleEndian(ahead_)) {
+        addMark(ahead_);
+        return;
+    }
+    const bool bigEndian = isBigEndian(ahead_);
     // Two bytes plus up to MostBytes gives at most MostBytes + 2. A file of exactly 64 MiB passes,
     // and one of 64 MiB + 1 byte throws.
     ahead_ += readPart(MostBytes);
     if (ahead_.size() > MostBytes)
-        throw Failure("\"" + name_ + "\" has more than 64 MiB and isn't UTF-16. Nothing was imported.");
-    convert();
+        throw Failure("\"" + name_ + "\" has more than 64 MiB and " +
+                      (bigEndian ? "is big-endian UTF-16" : "isn't UTF-16") + ". Nothing was imported.");
+    if (bigEndian) {
+        swapBytes(ahead_);  // also turns a big-endian mark into Utf16Mark
+        addMark(ahead_);
+    } else {
+        convert();
+    }
 }
 
 std::size_t RegistryText::read(std::span<std::byte> buffer)
@@ -48,8 +87,9 @@
     const std::size_t kept = std::min(buffer.size(), ahead_.size() - used_);
     std::copy_n(std::as_bytes(std::span(ahead_)).begin() + static_cast<std::ptrdiff_t>(used_), kept, buffer.begin());
     used_ += kept;
-    // Fills the rest of the buffer from the stream. For a UTF-16 file and a 4096-byte buffer, the
-    // first call returns the 2 mark bytes plus 4094 bytes read from the file.
+    // Fills the rest of the buffer from the stream. For little-endian UTF-16 and a 4096-byte buffer,
+    // the first call takes 4094 bytes from the stream if the file has a mark. Otherwise it takes
+    // 4092, because ahead_ then holds the added mark and the file's first two bytes.
     const std::string more = readPart(buffer.size() - kept);
     std::ranges::copy(std::as_bytes(std::span(more)), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     return kept + more.size();
